A partial radial fill builds its triangles counterclockwise, while the plain quad lists its corners clockwise. A material that culls back faces, or a mesh modifier that relies on facing, therefore treats the two differently. Make the triangles of partial radial fills face the same way as the quads, for 90, 180 and 360 degrees and in both turning directions. The rim vertices should also run from the fill's fixed starting edge to its moving end, including for clockwise fills, where they run backwards today. The covered shape, colours and texture coordinates should stay the same, apart from float rounding.

A radial fill is a triangle fan: one vertex at the centre of the sweep, then a row of points on the border of the unit square. `AddRadial` always works from the lower angle `from` to the higher angle `to`, and it emits the triangles as centre, rim point, next rim point. Angles grow counterclockwise in the unit square, so the fan is counterclockwise for both values of `clockwise`.

The quads go the other way. `AddQuad` takes its corners in the order lower-left, upper-left, upper-right, lower-right, which is clockwise, and it probably splits them into triangles in that same order. Nothing breaks while both faces are drawn. With back-face culling, though, either the fan or the quad would disappear, and a modifier that derives a side from the winding would get opposite answers.

The second oddity has the same cause. For a clockwise fill, `from` is `s.start - swept`, which is the moving end of the fill. The first rim vertex is therefore the one that travels as the amount changes, and the fixed edge comes last. For a counterclockwise fill it is the reverse. Anyone editing the vertices has to know the direction to find the fixed edge.

The smallest remedy would be to swap two indices in the last loop, which would fix the facing for both directions at once. It would leave the rim order dependent on direction, and it would keep the part I find hardest to trust: corner angles from `atan2`, two loops that shift them by full turns, a sort, and an uneven comparison at the two ends. A corner is kept when its angle is above `from` with no margin, but it must be below `to` by more than `1e-6f`. When the moving end of a clockwise fill lies on a corner, rounding alone decides whether that corner counts.

The tables in `SweepOf` suggest a simpler structure. Each starting angle there is a multiple of `q`, and the full ranges are one, two and four times `q`. So a sweep always starts along a horizontal or vertical direction and consists of whole quarter turns, of which only the last can be partial. Storing `start` and `quarters` as integers expresses this exactly, and the angles in radians are no longer needed there.

Within one quarter the geometry is small. Let `u` be the step from the centre to the side where the quarter begins, and `v` the step to the side where it ends. The corner of that quarter is the centre plus `u` plus `v`. `ToSide` gives these steps by moving one unit in a cardinal direction, clamping to the square and subtracting the centre. That works for a centre in a corner, on an edge or in the middle, because each of them is inside or on the unit square.

To find where the ray leaves the quarter, I compare `across`, the length of `u` times the sine of the turned angle, with `ahead`, the length of `v` times its cosine. If `across` is the larger, the ray has passed the corner and the corner joins the rim. The end point is the centre plus `u * ahead + v * across`, divided by the larger of the two. This one formula covers both sides of the quarter, so the general ray test in `Exit` and its search over both axes can go.

I prefer sine and cosine to a tangent because a full quarter is a normal input. The cosine of the float value of half pi can come out slightly negative, so I clamp it at zero. The sine is then about one, the divisor is positive, and the end point lands on the side given by `v`. The divisor cannot vanish inside the loop, because the loop runs only while `left` is positive.

A ray that points at a corner needs a small tolerance, otherwise the corner and an almost identical end point could both be emitted. The corner is added only when `across` exceeds `ahead` by more than `1e-6f`. The same rule now applies whichever way the sweep turns, because the moving end is always the last point. The angle is still measured in the unit square, so half of a 90-degree fill still ends on the diagonal.

Take a counterclockwise `Radial90` with origin 0 and amount 0.25. Today `from` is 0 and `to` is about 0.393, so the rim is (1, 0) and about (1, 0.414), and the triangle runs (0, 0), (1, 0), (1, 0.414), which is counterclockwise. With the new code `left` is 0.25, `ahead` is about 0.924 and `across` about 0.383. No corner is added and the rim has the same two points. The triangle runs (0, 0), (1, 0.414), (1, 0), which is clockwise.

A clockwise `Radial360` with origin 2 and amount 0.375 shows the order. Today the sweep runs from about -0.785 to 1.571, and the rim is (1, 0), (1, 1), (0.5, 1), starting at the moving end. In the new code `left` is 1.5. The first quarter adds the corner (1, 1), and the second, half turned, ends at (1, 0). The rim is (0.5, 1), (1, 1), (1, 0), starting at the top where the fill begins. Both versions cover 0.375 of the square.

Turning direction now matters in one more place. A clockwise rim already yields clockwise triangles when each is taken as centre, point, next point. A counterclockwise rim needs its two outer indices swapped. I do that in the index loop and leave the vertices in sweep order, so both properties hold for each direction.

The rim array needs six places: the starting side, at most four corners and the final point. Amounts below one keep `left` under four even for the 360-degree method, which bounds the loop at four rounds. I assume a full fill is handled before this function is reached, and that should be confirmed, though an amount of exactly one would still fit: four corners and an end point equal to the start.

Tests should run the three radial methods over their four origins and both directions, at amounts such as 0.125, 0.25, 0.5 and 0.9. For each mesh I would check that every triangle has the same sign of area as a quad's triangles, that the vertex after the centre is on the fixed starting edge, and that the last vertex is where the ray at that amount leaves the square. Comparing the summed area with a reference value, and the texture coordinates with the positions, would pin down that the picture itself has not moved. The image code passes its fill method, origin and amount as before, since the signatures stay as they are.

@@ -1,12 +1,12 @@
 // Image meshes. Fills work in the unit square of the picture and map it onto the drawing rectangle and
 // its texture coordinates; a radial fill is the part of the square swept by a ray turning about the
 // fill's centre, measured in the square's own angles (so half of a 90-degree fill cuts the diagonal).
+// Its triangles turn clockwise in the square whichever way the ray turns, as the corners of a quad do.
 #include "engine/ui/ImageMesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace engine::image_mesh {
 
@@ -25,74 +25,74 @@
     mesh.AddQuad(quad);
 }
 
-// The point where a ray from `c` at `angle` leaves the unit square.
-glm::vec2 Exit(glm::vec2 c, float angle) {
-    const glm::vec2 d{std::cos(angle), std::sin(angle)};
-    float t = std::numeric_limits<float>::max();
-    for (int axis = 0; axis < 2; ++axis) {
-        if (d[axis] > 1e-6f) t = std::min(t, (1.0f - c[axis]) / d[axis]);
-        if (d[axis] < -1e-6f) t = std::min(t, -c[axis] / d[axis]);
-    }
-    return glm::clamp(c + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
+// The step from `c`, a point of the unit square, straight to the square's side in direction `heading`.
+// Headings count quarter turns counterclockwise from the right; they may run below 0 or past 3.
+glm::vec2 ToSide(glm::vec2 c, int heading) {
+    static constexpr glm::vec2 directions[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, up, left, down
+    return glm::clamp(c + directions[heading & 3], glm::vec2(0.0f), glm::vec2(1.0f)) - c;
 }
 
 struct Sweep {
     glm::vec2 centre;
-    float start;  // radians
-    float range;  // radians, full fill
+    int start;     // heading of the fixed edge, see ToSide
+    int quarters;  // quarter turns of the full fill
 };
 
-// Centre and starting direction per method and origin; clockwise turns the other way from the
+// Centre and starting heading per method and origin; clockwise turns the other way from the
 // opposite edge of the same range.
 Sweep SweepOf(Fill method, int origin, bool clockwise) {
-    const float q = kPi * 0.5f;
     origin = std::clamp(origin, 0, 3);
     switch (method) {
         case Fill::Radial90: {
             static constexpr glm::vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // BL, TL, TR, BR
-            const float ccwStart[4] = {0.0f, -q, 2 * q, q};                             // right, down, left, up
-            return {corners[origin], clockwise ? ccwStart[origin] + q : ccwStart[origin], q};
+            static constexpr int ccwStart[4] = {0, 3, 2, 1};                            // right, down, left, up
+            return {corners[origin], clockwise ? ccwStart[origin] + 1 : ccwStart[origin], 1};
         }
         case Fill::Radial180: {
             static constexpr glm::vec2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};  // B, L, T, R
-            const float ccwStart[4] = {0.0f, -q, 2 * q, q};
-            return {edges[origin], clockwise ? ccwStart[origin] + 2 * q : ccwStart[origin], 2 * q};
+            static constexpr int ccwStart[4] = {0, 3, 2, 1};
+            return {edges[origin], clockwise ? ccwStart[origin] + 2 : ccwStart[origin], 2};
         }
         default: {
-            const float toward[4] = {-q, 0.0f, q, 2 * q};  // bottom, right, top, left
-            return {{0.5f, 0.5f}, toward[origin], 4 * q};
+            static constexpr int toward[4] = {3, 0, 1, 2};  // bottom, right, top, left
+            return {{0.5f, 0.5f}, toward[origin], 4};
         }
     }
 }
 
 void AddRadial(const Area& a, Fill method, int origin, float amount, bool clockwise, Color color, VertexHelper& mesh) {
     const Sweep s = SweepOf(method, origin, clockwise);
-    const float swept = s.range * amount;
-    const float from = clockwise ? s.start - swept : s.start;
-    const float to = from + swept;
-    std::array<glm::vec2, 7> ring{};
+    const int step = clockwise ? -1 : 1;
+    // The rim in turning order: the fixed edge's end, the corners passed (four at most), the ray's end.
+    std::array<glm::vec2, 6> ring{};
     size_t n = 0;
-    ring[n++] = Exit(s.centre, from);
-    // Corners strictly inside the swept angles, in turning order.
-    std::array<std::pair<float, glm::vec2>, 4> inside{};
-    size_t k = 0;
-    static constexpr glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const glm::vec2& corner : corners) {
-        const glm::vec2 d = corner - s.centre;
-        if (glm::dot(d, d) < 1e-8f) continue;
-        float angle = std::atan2(d.y, d.x);
-        while (angle <= from) angle += 2 * kPi;
-        while (angle > from + 2 * kPi) angle -= 2 * kPi;
-        if (angle < to - 1e-6f) inside[k++] = {angle, corner};
+    ring[n++] = s.centre + ToSide(s.centre, s.start);
+    // One quarter turn at a time, from the side at `u` to the side at `v`; only the last may be partial.
+    float left = static_cast<float>(s.quarters) * amount;
+    for (int heading = s.start; left > 0.0f; heading += step, left -= 1.0f) {
+        const glm::vec2 u = ToSide(s.centre, heading);
+        const glm::vec2 v = ToSide(s.centre, heading + step);
+        const float angle = std::min(left, 1.0f) * kPi * 0.5f;
+        // The ray points at the quarter's corner when these two are equal, and past it when `across`
+        // is the larger. The cosine of a full quarter may round to just below zero.
+        const float across = glm::length(u) * std::sin(angle);
+        const float ahead = glm::length(v) * std::max(std::cos(angle), 0.0f);
+        // A ray within rounding of the corner ends there itself, so the corner is not added twice.
+        if (across > ahead + 1e-6f) ring[n++] = s.centre + u + v;
+        if (left <= 1.0f) ring[n++] = s.centre + (u * ahead + v * across) / std::max(across, ahead);
     }
-    std::sort(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(k),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (size_t i = 0; i < k; ++i) ring[n++] = inside[i].second;
-    ring[n++] = Exit(s.centre, to);
     const auto centreIndex = static_cast<uint32_t>(mesh.currentVertCount());
     mesh.AddVert(At(a, s.centre, color));
     for (size_t i = 0; i < n; ++i) mesh.AddVert(At(a, ring[i], color));
-    for (uint32_t i = 0; i + 1 < n; ++i) mesh.AddTriangle(centreIndex, centreIndex + 1 + i, centreIndex + 2 + i);
+    // A counterclockwise rim is taken backwards, so that the triangles face as those of a quad.
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        const uint32_t rim = centreIndex + 1 + i;
+        if (clockwise) {
+            mesh.AddTriangle(centreIndex, rim, rim + 1);
+        } else {
+            mesh.AddTriangle(centreIndex, rim + 1, rim);
+        }
+    }
 }
 
 }  // namespace
